In the product stock code, several things that must agree are written out separately and match only because of care or a comment. Counts, receipts, reversals, sales and cancels each change the stock figure with their own statement and then log the move in a second step. The move list and the single-move lookup each spell out the same columns. One wrong sign or shifted column would make the log disagree with the stock. Please write each of these agreements once. Results, refusals, messages and the stored data must stay as they are.

The stock figure in `products.stock_qty` and the log in `stock_moves` describe the same thing twice, so every change has to write both with the same delta. At present, five paths do that separately. `set_product_stock` stores an absolute counted figure and logs a difference, and `receive_product_stock` stores a computed sum and logs `qty`. `reverse_receipt` and `deduct_for_sale` subtract in SQL and log a negated value, while `restore_for_cancel` adds and logs a positive value.

None of these paths is wrong today. The weakness is that the agreement between figure and log depends on each path getting the sign right twice, once in the UPDATE and once in the call that logs the move. In `deduct_for_sale`, for example, the statement says `stock_qty - ?2` with `quantity`, and the move says `-quantity`. A later change to one half would still compile, and the figure would then drift away from its log.

The read side has the same pattern. `load_stock_move` and `get_stock_moves` each contain the full SELECT with its join and its EXISTS column, and `read_move` reads both results by column number. A comment in `get_stock_moves` warns that the column order must match the other query. A rule that has to be stated in a comment because two texts must be identical is better expressed by having one text.

For the write side I want one internal function, `change_stock`, that takes a signed delta, adds it to the figure and passes the same variable to `write_book_move`. Because the UPDATE and the move use one `delta`, they cannot differ in sign or size. It takes a `MoveBook` as well, since `reverse_receipt` works on products and ingredients, and `recipe.cpp` relies on it for the ingredient side.

I considered putting the UPDATE into `write_book_move` itself, but that would break its contract. The header tells callers to change `stock_qty` themselves, and `recipe.cpp` calls it for its own ingredient moves, so a second addition would count those twice. `write_book_move` and `insert_stock_move` therefore keep their present meaning. The latter loses its callers among the count and the receipt, but it is declared in the header, so it stays, with a comment that says whom it now serves.

The overflow rule belongs in the same function. `receive_product_stock` and `restore_for_cancel` each run `__builtin_add_overflow` before writing, and the comment in the second explains that SQLite would otherwise turn the sum into a floating-point value. `change_stock` can make that test once from the figure the caller has just read. For a sale or a reversal it cannot fire, because the shortage test has already shown that the stock covers the amount, and for a count the sum is simply the counted figure.

The shortage tests stay with their callers. A sale refuses with `kStockInsufficient` and a reversal with `kReversalGoesNegative`, and a cancel has no such test at all. Moving them into the shared function would mean passing in a text or a mode, which hides the difference instead of removing a duplicate. The order of refusals also stays, because each caller still tests before it calls `change_stock`.

I prefer a relative UPDATE, `stock_qty + ?2`, for every path over storing an absolute sum. Sales, cancels and reversals already work relatively. The draw-downs open no transaction of their own, so an absolute value computed from an earlier read would be the riskier form if one were ever called outside a transaction. For the receipt and the count the read and the write share one `WriteScope`, so the relative form ends on the same figure that is stored now.

The count needs the most care, since its single UPDATE sets both `track_stock` and `stock_qty`. I split it: the switch is stored by its own statement, and the figure moves through `change_stock` by `stock_qty - before.stock_qty`. With 12 in stock and a count of 9, the present code stores 9 and logs -3; the new code adds -3, which gives 9, and logs that same -3. If only the switch changes, the delta is 0, so the figure stays and a move of 0 is still logged.

The test for `changed == 0` in the count can go. `load_stock_state` has already read the product in the same write scope and, according to its contract in the header, fails with "ürün bulunamadı" for an unknown id. An existing test expects `NotFound` for product 999, and that answer comes from the read, before any UPDATE runs.

For the other paths, take 8 in stock and a receipt of 30. Today `new_qty` becomes 38, is stored, and 30 is logged; afterwards the UPDATE adds 30 to 8 and the move logs 30. At the extreme, take a stock of 9223372036854775807 and a cancel of 1. Both versions throw `stock_overflow_error` before anything is written, so the figure and the log stay untouched.

Sales and cancels also share their opening: a quantity below 1 does nothing, then the product is loaded, then an untracked product is left alone. That order matters, because a zero quantity must pass even for an unknown product, while a positive quantity for an unknown product must fail. I put these steps into one helper that answers an optional `StockState`, so the two directions always agree on which order lines move stock.

For the reads, a small function that appends a tail to the shared SELECT is enough. `prepare` takes a `string_view` and `Statement` holds its SQL as a `std::string`, so a temporary string is safe, at the cost of building a short string per call. The list filter spells the codes 'MAL_KABUL' and 'TERS' as literals, although the receipt and the reversal write `kReasonReceipt` and `kReasonReversal`. I bind those constants instead, as ?2 and ?3, so that the limit stays ?1 and the filter uses the same codes that are written.

Tests should pin the figure and the logged delta together after each of the five kinds of change, including a count that only flips the switch and a reversal in the ingredient book. They should also check that an overflowing receipt and an overflowing cancel leave both the figure and the log unchanged, that a sale larger than the stock still answers "stok yetersiz", and that sales and counts stay out of the move list. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,15 +1,17 @@
 /*
  * Books the stock of products and supplies the rules that the ingredient book reuses: the rights
- * check, the list limit, the log insert and the reversal of a receipt. The management changes
- * check the member, open a write scope, update products.stock_qty, log the difference and reload
- * before the commit. Sales and cancels have no rights check and no scope, so only the caller's
- * transaction holds their figure and move together. The tracking switch acts differently by path:
+ * check, the list limit, the log insert and the reversal of a receipt. Every change of a stock
+ * figure made here goes through change_stock, which adds one signed delta to the figure and logs
+ * the same delta. The management changes check the member, open a write scope, change the stock
+ * and reload before the commit. Sales and cancels have no rights check and no scope, so only the
+ * caller's transaction holds their figure and move together. The tracking switch differs by path:
  * a sale or cancel of an untracked product does nothing, a receipt for it is refused, and a count
  * or a reversal goes ahead.
  */
 #include "stock/stock.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/error.hpp"
@@ -25,8 +27,50 @@
 constexpr std::string_view kReceiptQuantityTooSmall = "mal kabul adedi en az 1 olmalı";
 constexpr std::string_view kTrackingOff = "önce stok takibini aç";
 
+// Adds one signed delta to an item's stock figure and logs the same delta as a move, so the two
+// cannot disagree; answers the id of the move. stock_now is the figure that the caller has just
+// read on this connection. A shortage is the caller's to refuse, since a sale and a reversal
+// answer it with different texts.
+std::int64_t change_stock(db::Connection& connection, std::int64_t stock_now, MoveBook book,
+                          std::int64_t item_id, std::int64_t delta, std::string_view reason,
+                          std::optional<std::int64_t> order_item_id,
+                          std::optional<std::int64_t> staff_id,
+                          std::optional<std::int64_t> reverses_id) {
+  // SQLite turns an integer sum beyond 64 bits into a floating-point value, which would leave
+  // a stock figure that no typed read accepts; refuse such a change before anything is written.
+  std::int64_t unused = 0;
+  if (__builtin_add_overflow(stock_now, delta, &unused)) throw db::stock_overflow_error();
+  connection.execute(book == MoveBook::Products
+                         ? "UPDATE products SET stock_qty = stock_qty + ?2 WHERE id = ?1"
+                         : "UPDATE ingredients SET stock_qty = stock_qty + ?2 WHERE id = ?1",
+                     item_id, delta);
+  return write_book_move(connection, book, item_id, delta, reason, order_item_id, staff_id,
+                         reverses_id);
+}
+
+// Decides for a sale and a cancel alike whether an order line moves stock: answers the product's
+// state when it does, and nothing for a quantity below 1 or an untracked product. The quantity is
+// tested first, so a line of 0 passes even for an unknown product.
+std::optional<StockState> state_for_order_line(db::Connection& connection, std::int64_t product_id,
+                                               std::int64_t quantity) {
+  if (quantity < 1) return std::nullopt;
+  const StockState state = load_stock_state(connection, product_id);
+  if (!state.track_stock) return std::nullopt;
+  return state;
+}
+
+// The one SELECT whose rows read_move reads, followed by the caller's own WHERE and ORDER BY.
+std::string move_query(std::string_view tail) {
+  std::string sql =
+      "SELECT m.id, m.product_id, p.name, m.delta, m.reason, m.staff_id, m.reverses_id,\n"
+      "m.created_at, EXISTS (SELECT 1 FROM stock_moves AS r WHERE r.reverses_id = m.id)\n"
+      "FROM stock_moves AS m INNER JOIN products AS p ON p.id = m.product_id\n";
+  sql += tail;
+  return sql;
+}
+
 // Three columns are read here and the shared ones start at 3, one earlier than in the ingredient
-// book, whose moves also have a unit. A column put in front of delta in either SELECT would shift
+// book, whose moves also have a unit. A column put in front of delta in move_query would shift
 // that index.
 db::StockMove read_move(const db::Statement& row) {
   db::StockMove move;
@@ -91,17 +135,12 @@
   // A receipt is taken back whole or not at all: for one of 24 a stock of 24 drops to 0, while a
   // stock of 23 is refused. The callback reads the figure on the same connection that the UPDATE
   // runs on.
-  if (stock_of(connection, receipt.item_id) < receipt.delta) {
-    throw db::refused_error(kReversalGoesNegative);
-  }
-  connection.execute(book == MoveBook::Products
-                         ? "UPDATE products SET stock_qty = stock_qty - ?2 WHERE id = ?1"
-                         : "UPDATE ingredients SET stock_qty = stock_qty - ?2 WHERE id = ?1",
-                     receipt.item_id, receipt.delta);
+  const std::int64_t stock_now = stock_of(connection, receipt.item_id);
+  if (stock_now < receipt.delta) throw db::refused_error(kReversalGoesNegative);
   // The negated delta balances the receipt in the log. Storing receipt.id as the reversed move is
   // what makes the EXISTS column true at the next load, and so what stops a second reversal.
-  return write_book_move(connection, book, receipt.item_id, -receipt.delta, kReasonReversal,
-                         std::nullopt, staff_id, receipt.id);
+  return change_stock(connection, stock_now, book, receipt.item_id, -receipt.delta,
+                      kReasonReversal, std::nullopt, staff_id, receipt.id);
 }
 
 // Throws for an unknown product, so callers need no existence test of their own before they use
@@ -113,8 +152,8 @@
   return StockState{stmt.flag(0), stmt.int64(1)};
 }
 
-// Serves the moves that a member makes without an order line, such as counts and receipts. Sales
-// and cancels call write_book_move directly, since they carry an order line and no member.
+// Serves a caller that changes products.stock_qty itself and logs a member's move without an
+// order line. The changes made in this file go through change_stock instead.
 std::int64_t insert_stock_move(db::Connection& connection, std::int64_t product_id,
                                std::int64_t delta, std::string_view reason,
                                std::optional<std::int64_t> staff_id) {
@@ -145,11 +184,7 @@
 // The name comes from the product row as it is now, so a rename shows in old moves too. A move
 // whose product row is gone drops out of the inner join and counts as not found.
 db::StockMove load_stock_move(db::Connection& connection, std::int64_t move_id) {
-  auto stmt = connection.prepare(
-      "SELECT m.id, m.product_id, p.name, m.delta, m.reason, m.staff_id, m.reverses_id,\n"
-      "m.created_at, EXISTS (SELECT 1 FROM stock_moves AS r WHERE r.reverses_id = m.id)\n"
-      "FROM stock_moves AS m INNER JOIN products AS p ON p.id = m.product_id\n"
-      "WHERE m.id = ?1");
+  auto stmt = connection.prepare(move_query("WHERE m.id = ?1"));
   stmt.bind_all(move_id);
   if (!stmt.step()) throw db::not_found_error(kMoveNotFound);
   return read_move(stmt);
@@ -161,15 +196,12 @@
   db::ReadScope scope(connection);
   std::vector<db::StockMove> moves;
   // The filter on the reason runs before the LIMIT, so moves of other kinds do not push receipts
-  // off the list. The column order must match that of load_stock_move, since read_move serves
-  // both.
+  // off the list. The codes are bound from the constants that the receipt and the reversal write.
   connection.for_each_row(
-      "SELECT m.id, m.product_id, p.name, m.delta, m.reason, m.staff_id, m.reverses_id,\n"
-      "m.created_at, EXISTS (SELECT 1 FROM stock_moves AS r WHERE r.reverses_id = m.id)\n"
-      "FROM stock_moves AS m INNER JOIN products AS p ON p.id = m.product_id\n"
-      "WHERE m.reason IN ('MAL_KABUL', 'TERS')\n"
-      "ORDER BY m.id DESC LIMIT ?1",
-      [&](const db::Statement& row) { moves.push_back(read_move(row)); }, clamp_move_limit(limit));
+      move_query("WHERE m.reason IN (?2, ?3)\n"
+                 "ORDER BY m.id DESC LIMIT ?1"),
+      [&](const db::Statement& row) { moves.push_back(read_move(row)); }, clamp_move_limit(limit),
+      kReasonReceipt, kReasonReversal);
   scope.commit();
   return moves;
 }
@@ -179,18 +211,17 @@
   require_management(connection, staff_id);
   if (stock_qty < 0) throw db::invalid_input_error(kStockNegative);
   db::WriteScope scope(connection);
-  // Has to be read before the UPDATE; afterwards the old figure is gone and the difference to log
-  // could not be worked out.
+  // Has to be read before anything is written: a count is booked as the difference from this
+  // figure. An unknown product fails here, so the UPDATE below always finds its row.
   const StockState before = load_stock_state(connection, product_id);
-  const int changed =
-      connection.execute("UPDATE products SET track_stock = ?2, stock_qty = ?3 WHERE id = ?1",
-                         product_id, track_stock, stock_qty);
-  if (changed == 0) throw db::not_found_error(db::kProductNotFound);
+  connection.execute("UPDATE products SET track_stock = ?2 WHERE id = ?1", product_id, track_stock);
   // A save that changes neither value logs nothing. Going from 12 to 9 logs -3, and switching
   // tracking alone logs a move of 0, so the switch leaves a trace as well.
   if (stock_qty != before.stock_qty || track_stock != before.track_stock) {
-    // Both figures are at least 0, so their difference always fits.
-    insert_stock_move(connection, product_id, stock_qty - before.stock_qty, kReasonCount, staff_id);
+    // Both figures are at least 0, so their difference always fits. Added to the old figure it
+    // gives exactly the counted one.
+    change_stock(connection, before.stock_qty, MoveBook::Products, product_id,
+                 stock_qty - before.stock_qty, kReasonCount, std::nullopt, staff_id, std::nullopt);
   }
   db::Product product = load_product(connection, product_id);
   scope.commit();
@@ -206,12 +237,10 @@
   // Sales leave the figure of an untracked product alone, so received pieces are added only while
   // tracking is on.
   if (!state.track_stock) throw db::refused_error(kTrackingOff);
-  std::int64_t new_qty = 0;
-  // The sum is made and checked before anything is written. With 8 in stock a receipt of 30 stores
-  // 38, while the move logs the 30 received and not the new figure.
-  if (__builtin_add_overflow(state.stock_qty, qty, &new_qty)) throw db::stock_overflow_error();
-  connection.execute("UPDATE products SET stock_qty = ?2 WHERE id = ?1", product_id, new_qty);
-  insert_stock_move(connection, product_id, qty, kReasonReceipt, staff_id);
+  // With 8 in stock a receipt of 30 stores 38, while the move logs the 30 received and not the new
+  // figure. A sum that does not fit is refused before anything is written.
+  change_stock(connection, state.stock_qty, MoveBook::Products, product_id, qty, kReasonReceipt,
+               std::nullopt, staff_id, std::nullopt);
   db::Product product = load_product(connection, product_id);
   scope.commit();
   return product;
@@ -241,37 +270,25 @@
 // a move.
 void deduct_for_sale(db::Connection& connection, std::int64_t product_id, std::int64_t quantity,
                      std::optional<std::int64_t> order_item_id) {
-  if (quantity < 1) return;
-  const StockState state = load_stock_state(connection, product_id);
-  if (!state.track_stock) return;
+  const std::optional<StockState> state = state_for_order_line(connection, product_id, quantity);
+  if (!state) return;
   // Tested before any write: with 5 in stock a sale of 5 leaves 0, and a sale of 6 is refused with
   // the figure and the log unchanged.
-  if (state.stock_qty < quantity) throw db::refused_error(kStockInsufficient);
-  connection.execute("UPDATE products SET stock_qty = stock_qty - ?2 WHERE id = ?1", product_id,
-                     quantity);
-  write_book_move(connection, MoveBook::Products, product_id, -quantity, kReasonSale, order_item_id,
-                  std::nullopt, std::nullopt);
+  if (state->stock_qty < quantity) throw db::refused_error(kStockInsufficient);
+  change_stock(connection, state->stock_qty, MoveBook::Products, product_id, -quantity, kReasonSale,
+               order_item_id, std::nullopt, std::nullopt);
 }
 
 // The counterpart of deduct_for_sale, without a shortage test because pieces only come in. The
 // tracking switch counts as it stands at the cancel, not as it stood at the sale.
 void restore_for_cancel(db::Connection& connection, std::int64_t product_id, std::int64_t quantity,
                         std::optional<std::int64_t> order_item_id) {
-  if (quantity < 1) return;
-  const StockState state = load_stock_state(connection, product_id);
-  if (!state.track_stock) return;
-  // SQLite turns an integer sum beyond 64 bits into a floating-point value, which would leave
-  // a stock figure that no typed read accepts; refuse that one impossible give-back instead.
-  std::int64_t unused = 0;
-  if (__builtin_add_overflow(state.stock_qty, quantity, &unused)) {
-    throw db::stock_overflow_error();
-  }
-  connection.execute("UPDATE products SET stock_qty = stock_qty + ?2 WHERE id = ?1", product_id,
-                     quantity);
-  // Logged with a positive quantity, so for the same order line and quantity it balances the
-  // negative move of the sale.
-  write_book_move(connection, MoveBook::Products, product_id, quantity, kReasonCancel,
-                  order_item_id, std::nullopt, std::nullopt);
+  const std::optional<StockState> state = state_for_order_line(connection, product_id, quantity);
+  if (!state) return;
+  // Booked with a positive quantity, so for the same order line and quantity it balances the
+  // negative move of the sale. Only a sum that does not fit is refused.
+  change_stock(connection, state->stock_qty, MoveBook::Products, product_id, quantity,
+               kReasonCancel, order_item_id, std::nullopt, std::nullopt);
 }
 
 }  // namespace zelvorin::stock
